The tests for the Beast WebSocket transport say little about what the client actually delivers when it sends. Nothing shows that a header and payload sent together reach the peer as one binary message in the right order, or that a text message arrives as text. A mistake there would corrupt data for the peer while the tests still pass. Please cover sending from the peer's side: header with payload, either part empty, a payload of tens of thousands of bytes, a plain binary send and a text send. The transport itself stays as it is.

The opening comment names the subjects of these tests as the client's opening request and closing while a send is stuck. Both matter, but neither says what a successful send looks like to the peer. The helper server reflects that focus: `ws()` hands out the raw stream, and `unread_bytes()` reports how much the client has sent that the server has not read. A byte count is enough to notice that a send is stuck. It cannot tell whether the content is right.

The gap matters because the transport offers more than one way to send. `send_binary_parts` promises one binary frame made of `head` followed by `body`, and its purpose is to send a large payload without first copying it behind its header. The base class gives a simple form that joins the two and calls `send_binary`, but `BeastWsTransport` overrides it. So the ordering promise rests on the override, and that is the form worth checking against a real peer.

The layer below adds a second reason. The TLS stream gathers a small first buffer and what follows into a scratch area of about one record, and it sends a large first buffer directly. A long message is therefore probably written in several steps, each starting where the previous one stopped. An error in that bookkeeping would lose, repeat or shift a piece in the middle of a message, while the first bytes would still look fine.

I want the check on the receiving side, because that is where the promise is observable. The server gets a `read_message()` that reads one complete message with Beast and returns its bytes together with `got_binary()`. I put both in a small `ReceivedMessage`, so a test cannot read the bytes and forget the kind. Taking the kind immediately after the read also ties it to that message and not to a later one.

Each test could instead read through `ws()` directly. That works, but it repeats the buffer handling and the pointer conversion at every read, and this test has three places that read. Another idea is to send to a second `BeastWsTransport` and use its `receive()`. I reject that because a fault shared by both ends could cancel itself out, whereas a bare Beast stream is an independent judge.

I use the word message and not frame for what the server reads. Beast's `async_read` returns a whole message, even when the sender has divided it into several fragments on the wire. Whether the transport fragments a long payload is a detail I do not want to fix in a test. What the receiver relies on is one complete message per send, and that is what the check states.

The first case is the ordinary one: head `{1, 2, 3}` and body `{4, 5}` must arrive as `{1, 2, 3, 4, 5}`, marked binary. With the helpers as they stand, a test that only looked at `unread_bytes()` would see some positive number for this send, and it would see one just the same if the body went out ahead of the head. With `read_message()`, a swapped order gives `{4, 5, 1, 2, 3}` and fails the comparison at the first byte.

The two cases with an empty part are the natural edges of a two-buffer send. An empty head with body `{4, 5}` must give `{4, 5}`, and head `{1, 2, 3}` with an empty body must give `{1, 2, 3}`. The danger there is an empty buffer being mistaken for the end of the data. I leave out the case where both are empty, since it says nothing about order.

The large case uses a body of 70000 bytes behind the same three-byte head, so 70003 bytes must arrive. Filling it with one repeated value would hide exactly the faults I am after, so `counted_bytes` counts up and wraps at 251. A wrap at 256 would line up with the power-of-two sizes that buffers usually have, and two swapped blocks could then look identical. With 251, the byte at offset 16384 of the body is 69 and not 0, so a block that lands in the wrong place is visible.

That size also decides how the test is driven. If the test awaited the send before reading, it would depend on the socket buffers taking all 70003 bytes, which differs between systems. The send therefore runs through `co_spawn` beside the server's read. Afterwards the test waits for the send to finish and rethrows its failure, in case the bytes arrive but the call reports an error. `body` is passed by reference and must stay unchanged until the send ends, and the case table outlives that wait.

After the table, the test sends three bytes with `send_binary` and the text `hello` with `send_text`, awaiting each directly because they are tiny. The first must arrive as binary, the second as text. Since the text message follows several binary ones on the same connection, it also shows that the kind is set for each send and does not stick from the previous one. Using one connection for the whole sequence further catches bytes left over from one message that spill into the next.

If a send fails outright, the server's read may have nothing to wait for, and the limit of 20 seconds on `run_to_end` then ends the test with a failure. I accept that, because it only costs time when something is already broken. The opening comment also needs to keep up, so it should name sending as a subject, along with the splitting of received frames that it passes over today. The transport needs no change, since the checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // The Beast WebSocket transport against a bare Beast server on loopback that
-// the test drives by hand: the client's opening request, and closing while a
-// send is stuck.
+// the test drives by hand: the client's opening request, where received frames
+// are split, what the client's sends deliver, and closing while a send is
+// stuck.
 
 #include "ruvo/server/beast_ws_transport.hpp"
 
@@ -30,6 +31,12 @@
   static const quorvex::test::TlsFixture fixture;
   return fixture;
 }
+
+// One message as the server got it from the client.
+struct ReceivedMessage {
+  bool binary = false;
+  ruvo::Bytes data;
+};
 
 // A WebSocket server for one client that keeps the client's opening request
 // and hands the test its raw stream (nothing is read unless the test reads).
@@ -51,6 +58,16 @@
 
   const http::request<http::string_body>& request() const { return request_; }
   WsStream& ws() { return *ws_; }
+  // The next whole message from the client.
+  asio::awaitable<ReceivedMessage> read_message() {
+    beast::flat_buffer buffer;
+    co_await ws_->async_read(buffer, asio::use_awaitable);
+    const auto* first = static_cast<const std::uint8_t*>(buffer.data().data());
+    ReceivedMessage message;
+    message.binary = ws_->got_binary();
+    message.data.assign(first, first + buffer.size());
+    co_return message;
+  }
   // What the client has sent that the server has not read yet.
   std::size_t unread_bytes() {
     boost::system::error_code ignored;
@@ -67,6 +84,14 @@
   std::optional<WsStream> ws_;
   http::request<http::string_body> request_;
 };
+
+// `size` bytes that count up and wrap at 251: no power of two, so a block
+// lost, doubled or moved inside a large message shows.
+ruvo::Bytes counted_bytes(std::size_t size) {
+  ruvo::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Connects a client transport to `server` while the server accepts.
 asio::awaitable<std::shared_ptr<BeastWsTransport>> connect(BareServer& server, asio::ssl::context& client_tls,
@@ -155,6 +180,61 @@
       20s);
 }
 
+// Each send reaches the server as one message of its kind with its bytes in
+// order: a head comes before its body, also when one of them is empty.
+TEST(BeastWsTransportSending, MessagesArriveWholeAndInOrder) {
+  asio::io_context io;
+  BareServer server(io, "127.0.0.1");
+  auto client_tls = tls().client_context();
+  run_to_end(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        auto transport = co_await connect(server, client_tls, "127.0.0.1");
+        struct Case {
+          const char* name;
+          ruvo::Bytes head;
+          ruvo::Bytes body;
+        };
+        const Case cases[] = {
+            {"head and body", {1, 2, 3}, {4, 5}},
+            {"empty head", {}, {4, 5}},
+            {"empty body", {1, 2, 3}, {}},
+            {"large body", {1, 2, 3}, counted_bytes(70000)},
+        };
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.name);
+          // Beside the read: the socket buffers may not take the large one.
+          bool sent = false;
+          std::exception_ptr send_failure;
+          asio::co_spawn(executor, transport->send_binary_parts(c.head, c.body), [&](std::exception_ptr failure) {
+            send_failure = failure;
+            sent = true;
+          });
+          const ReceivedMessage message = co_await server.read_message();
+          ruvo::Bytes expected = c.head;
+          expected.insert(expected.end(), c.body.begin(), c.body.end());
+          EXPECT_TRUE(message.binary);
+          EXPECT_EQ(message.data, expected);
+          const auto send_done = [&] { return sent; };
+          EXPECT_TRUE(co_await eventually(send_done, 5000ms));
+          if (send_failure) std::rethrow_exception(send_failure);
+        }
+
+        co_await transport->send_binary(ruvo::Bytes(3, 6));
+        const ReceivedMessage plain = co_await server.read_message();
+        EXPECT_TRUE(plain.binary);
+        EXPECT_EQ(plain.data, ruvo::Bytes(3, 6));
+
+        co_await transport->send_text("hello");
+        const ReceivedMessage text = co_await server.read_message();
+        EXPECT_FALSE(text.binary);
+        EXPECT_EQ(std::string(text.data.begin(), text.data.end()), "hello");
+        transport->close_socket();
+      },
+      20s);
+}
+
 // The pool sends a frame over our size limit while a large send of ours is
 // stuck (the pool reads nothing), and the connection then closes the
 // transport as well: both closes must end, and the transport must go away
